mesh_decode tells a shell test how many vertices a mesh file stores, but not what they are. A test therefore cannot check the order of the shared vertices in an OBJ, PLY or glTF file, or the normals and texture coordinates stored beside them. Accept `lists` as the optional third argument and print, in place of the triangles, the vertices, normals and texture coordinates as the file stores them, each list headed by its name and length. STL reports three empty lists. The usage line should mention the new word. Output without it must stay as it is.

The program prints one count line, `m.triangles.size()` and `m.vertices.size()`, and then one line per triangle. The vertex list itself never reaches standard output; only its length does. The normals and texture coordinates that `attributes` adds are also resolved per triangle (STL) or per triangle corner (glTF). A shell test can therefore check the geometry the faces describe, but not how the file stores it.

That matters for the formats that share vertices, because their writers decide which vertices to merge and in what order to store them. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present output is `1 3`, then `00000000 3f800000 00000000 00000000 00000000 3f800000 00000000 00000000 00000000`, since a triangle line holds the three x values first, then y, then z. If the file stores its second and third vertices the other way round and its face indices follow suit, the output is identical. An unused vertex would raise the count, but nothing would say which one it is.

The readers already keep what is needed. `decoded_mesh` has `vertices`, `normal_list` and `uv_list`, where the last two are the "vn" and "vt" lines of an OBJ and the per-vertex values of a PLY. For glTF, `decode_file` copies only `g.positions` of the per-vertex lists into the mesh, so `normal_list` and `uv_list` stay empty there. I fill them from `g.normals_of` and `g.uvs` when `g.normals` and `g.uv` say the attributes exist. This sits before the early return for a call without `attributes`, because a `lists` call takes that return.

I considered putting each vertex's position, normal and texture coordinates on one line. That suits PLY and glTF, but an OBJ numbers its "vn" and "vt" lines independently of its "v" lines, so the three lists can differ in length and entry 5 of one need not belong to entry 5 of another. Three separate lists, each under a heading such as `vertices 3`, are true for every format, and a test can find each section by its name. Extending `attributes` instead is not an option, because existing shell tests probably compare that output exactly.

With `lists`, the first ordering of the example triangle gives `vertices 3`, then `00000000 00000000 00000000`, `3f800000 00000000 00000000` and `00000000 3f800000 00000000`, then `normals 0` and `uvs 0` if the file has neither. The swapped file exchanges the second and third vertex rows, so the difference finally shows. A vertex row is x y z of one vertex, unlike a triangle line, which groups its values by coordinate. At present the same call fails the `argc` check, prints the usage line and returns 2.

The argument check needs some care. I read the third argument into `mode` only when `argc == 4`, and leave it empty otherwise. An unknown word, an empty third argument or a fifth argument still ends in the usage message with status 2, because `argc != 3` holds and neither mode matches. The usage text gains `lists`, which is the only wording that existing callers could see change.

Printing the lists needs the same row of hexadecimal values that the triangle loop writes in four separate inner loops. I put that row into `print_bits`, a template over the array length, because the rows have two, three, six or nine values. Its flag says whether the row starts the line, so that the first value gets no leading space. The triangle loop uses it as well, with the same conditions in the same order, so the triangle lines keep every byte. The helper signatures name `std::array`, `std::uint32_t` and `std::vector`, so I include their headers directly.

An STL file has no shared lists, so it should give three headings with length 0 and status 0. Its face normals belong to triangles and remain available through `attributes`; printing them under `normals` would blur the meaning of that heading. A malformed file still gives its reason and status 1 in the new mode, because the error check comes before any list is printed.

Shell tests should pin down the three headings and their order, a small OBJ whose "vn" count differs from its "v" count, and a PLY and a glTF with normals and texture coordinates. A glTF without those attributes should give zero lengths for both. A pair of files that differ only in vertex order should agree without the new word and differ with it. The existing comparisons of plain and `attributes` output cover the reworked triangle loop.

@@ -1,6 +1,6 @@
 // The test readers of the mesh outputs as a program, for the shell tests:
 //
-//     mesh_decode FORMAT FILE [attributes]
+//     mesh_decode FORMAT FILE [attributes|lists]
 //
 // Prints the number of triangles and of vertices (0 for STL), then one line
 // per triangle: its nine corner values as 8-digit hexadecimal bit patterns,
@@ -8,12 +8,20 @@
 // where the file holds them (OBJ, PLY). With "attributes", STL's face
 // normal follows the corners too, and so do glTF's normals and texture
 // coordinates, as OBJ's and PLY's.
+// With "lists", prints the file's own lists instead of its triangles: the
+// vertices, the normals and the texture coordinates, each as a line of its
+// name and length ("vertices N", "normals N", "uvs N"), then one line per
+// entry. OBJ's are its "v", "vn" and "vt" lines; PLY's and glTF's run per
+// vertex; STL has none, so its three lengths are 0.
 // A file that breaks its layout gives the reason on standard error and
 // status 1.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gltf_decode.h"
 #include "mesh_decode.h"
@@ -29,6 +37,9 @@
     m.error = g.error;
     m.triangles = g.triangles;
     m.vertices = g.positions;
+    // One entry per vertex, as PLY's.
+    if (g.normals) m.normal_list = g.normals_of;
+    if (g.uv) m.uv_list = g.uvs;
     if (!attributes || !m.error.empty()) return m;
     for (std::size_t t = 0; t < g.triangles.size(); ++t) {
         corner_bits normals{};
@@ -45,10 +56,30 @@
     return m;
 }
 
+// Values as 8-digit hexadecimal bit patterns, each after a space, except the
+// first one where they start the line.
+template <std::size_t N>
+void print_bits(const std::array<std::uint32_t, N>& values, bool starts_line) {
+    for (std::size_t i = 0; i < N; ++i)
+        std::printf(starts_line && i == 0 ? "%08x" : " %08x", values[i]);
+}
+
+// A line of the list's name and length, then one line per entry.
+template <std::size_t N>
+void print_list(const char* name, const std::vector<std::array<std::uint32_t, N>>& list) {
+    std::printf("%s %zu\n", name, list.size());
+    for (const auto& entry : list) {
+        print_bits(entry, true);
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
-    const bool attributes = argc == 4 && std::string(argv[3]) == "attributes";
-    if (argc != 3 && !attributes) {
-        std::fprintf(stderr, "usage: mesh_decode stl|obj|ply|glb|gltf FILE [attributes]\n");
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool attributes = mode == "attributes";
+    const bool lists = mode == "lists";
+    if (argc != 3 && !attributes && !lists) {
+        std::fprintf(stderr, "usage: mesh_decode stl|obj|ply|glb|gltf FILE [attributes|lists]\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -62,16 +93,18 @@
         std::fprintf(stderr, "mesh_decode: %s: %s\n", argv[2], m.error.c_str());
         return 1;
     }
+    if (lists) {
+        print_list("vertices", m.vertices);
+        print_list("normals", m.normal_list);
+        print_list("uvs", m.uv_list);
+        return 0;
+    }
     std::printf("%zu %zu\n", m.triangles.size(), m.vertices.size());
     for (std::size_t t = 0; t < m.triangles.size(); ++t) {
-        for (std::size_t i = 0; i < 9; ++i)
-            std::printf(i == 0 ? "%08x" : " %08x", m.triangles[t][i]);
-        if (attributes && !m.normals.empty())
-            for (std::uint32_t bits : m.normals[t]) std::printf(" %08x", bits);
-        if (!m.corner_normals.empty())
-            for (std::uint32_t bits : m.corner_normals[t]) std::printf(" %08x", bits);
-        if (!m.corner_uvs.empty())
-            for (std::uint32_t bits : m.corner_uvs[t]) std::printf(" %08x", bits);
+        print_bits(m.triangles[t], true);
+        if (attributes && !m.normals.empty()) print_bits(m.normals[t], false);
+        if (!m.corner_normals.empty()) print_bits(m.corner_normals[t], false);
+        if (!m.corner_uvs.empty()) print_bits(m.corner_uvs[t], false);
         std::printf("\n");
     }
     return 0;
